The zone filter on the table management screen does not keep up when zones change. If the owner renames or deletes the zone being filtered on, the filter keeps the old name, so the moved tables drop out of view. The same happens when a load brings a list in which the chosen zone no longer exists.

After a rename or a delete, the filter should go to the zone that received the tables. If the server refuses the move, it should return to the old zone. When the zone to show has no chip, the screen should show all zones.

The zone filter is the string selectedZone, and the code that changes zones leaves it alone. In moveZoneTables, the setState call that puts the moved rows on screen assigns tables and nothing else. The two finishLoad calls in fetchTablesData that bring in a list replace tables, and the zone order where there is one, and they do not touch the filter either. A zone name can therefore vanish from the data while selectedZone still holds it.

Take tables A1 and A2 in zone A and B1 in zone B, with the filter on A, and rename A to D. Under the present lines, tables has A1 and A2 in D at once, while selectedZone is still A. The visible list probably comes from comparing each table's zone with selectedZone, so it is empty although no table was lost. Under the new lines the same setState call also sets selectedZone to D, and A1 and A2 stay in view through the rename.

Renames and deletes both reach moveZoneTables with a from and a to zone, so I handle the filter there and not in each caller. If selectedZone equals from when the move begins, the filter goes to to. A deleted zone's tables go to the general zone, so the filter follows them there. Resetting to all zones on every rename or delete would be simpler, but the owner would then lose their place after merely correcting a name. A filter on some other zone is not touched by the move.

The target zone does not always have a chip. Deleting an empty zone while no table is in the general zone, and the order does not name it, would leave the filter on a zone the owner cannot see among the chips. The small helper keptZoneFilter covers this: it returns the given zone if TableSelectorGridContentState::zoneSet contains it, and kAllZones otherwise. As declared, zoneSet gives the all entry, the zones of the tables and the saved names, which is what the chips should offer too. I prefer it to a second loop over the same data. In moveZoneTables the helper gets the order parameter and not zoneOrder, because the new order is probably stored in zoneOrder only later. With zoneOrder, renaming an empty zone A to D would not find D and would fall back to all zones.

A refused move needs the reverse step. The rows come back through fetchTablesData, and the filter has to be back on from before that load finishes. Otherwise the server's list, which has no zone D after a refused rename, would send the filter to all zones. So I restore it right after the error toast and ahead of the reload. It is restored only if it had followed the move and still equals to, so a different zone chosen while the request was running is respected.

Loads use the same helper once tables and zoneOrder hold their new values. If the filter is on A and the answer has tables in B alone with an order of just B, the present lines keep A, while the new ones give kAllZones. If the order still names A, the filter stays on A even with no tables in it, because an empty zone in the order is still a valid choice. In the branch that reads the device's copy, the check comes after the conditional assignment of zoneOrder, so an order that stays on screen counts as well.

Apart from the return to from after a refusal, which takes a setState call of its own, all of this happens inside the functions already passed to setState and finishLoad, so the filter and the rows change together in one redraw. The references to to, order and from are safe there, since those parameters outlive the call and the function runs during it, as the load's existing reference captures already assume.

Tests should pin down a rename with the filter on the renamed zone, including an empty one, and a delete that ends on the general zone or on all zones. They should also cover a refused rename that returns to the old zone, a filter on an unrelated zone that stays put, and loads with and without the chosen zone in the order.

@@ -37,6 +37,13 @@
 
 using State = TableManagementScreenState;
 using SentAs = TableCreateSender::SentAs;
+
+// The zone filter to show with these tables and this zone order: the given zone while a table or
+// the order still names it, else all zones. Without this the view could stay on a zone that has
+// no chip any more, with no table in it and nothing to tell why.
+QString keptZoneFilter(const QString& zone, const QList<QVariantMap>& tables, const QStringList& order) {
+  return TableSelectorGridContentState::zoneSet(tables, order).contains(zone) ? zone : kAllZones;
+}
 
 }  // namespace
 
@@ -239,6 +246,8 @@
     finishLoad([this, &rows, &order] {
       tables = rows;
       zoneOrder = order;
+      // The chosen zone may have been renamed or deleted on another device.
+      selectedZone = keptZoneFilter(selectedZone, tables, zoneOrder);
     });
     co_return;
   } catch (const std::exception& e) {
@@ -258,6 +267,7 @@
       tables = *cached;
       // With no kept order, the zone order already on screen stays.
       if (!order.isEmpty()) zoneOrder = order;
+      selectedZone = keptZoneFilter(selectedZone, tables, zoneOrder);
       errorText.clear();
     });
     co_return;
@@ -698,7 +708,14 @@
   // Worked out from the list before it changes: moved holds the new rows for the screen and the
   // ids of the tables the server has to move.
   TableZones::Moved moved = TableZones::movedTables(tables, from, to);
-  setState([this, rows = moved.tables] { tables = rows; });
+  // A filter on the zone that goes away follows its tables, so they stay in view. It is checked
+  // against the new order, which zoneOrder does not hold yet: a renamed zone without tables is
+  // named there alone.
+  const bool following = selectedZone == from;
+  setState([this, rows = moved.tables, following, &to, &order] {
+    tables = rows;
+    if (following) selectedZone = keptZoneFilter(to, tables, order);
+  });
   bool taken = true;
   // A zone without tables needs no move request: taken stays true and the new order is saved
   // straight away.
@@ -711,6 +728,12 @@
     // holds. The order is not saved either, so a renamed zone does not stay
     // as an empty one and a deleted zone keeps its place with its tables.
     toast(Toast::Error, kZoneMoveFailedPrefix + refused);
+    // The filter goes back before the reload, which would turn it to all zones when the server
+    // has no zone of the new name. A zone chosen during the wait is left as it is.
+    if (following)
+      setState([this, &from, &to] {
+        if (selectedZone == to) selectedZone = from;
+      });
     auto reload = fetchTablesData();
     co_await std::move(reload);
     co_return;
